The dictionary error test is meant to hold each code to its name, number and line, but the name is only printed when some other check fails. Two names in ZK_DIC_ERRORS could trade places while the code and text columns stay put, and the test would still pass. Callers compare d_errno with these names, so a swap like that silently changes what their comparisons mean. The test should fail when any of the 73 codes carries a name other than its fixed one, and the failure should say which code it is.

The test is called EveryCodeKeepsItsNameAndLine, and only half of that title holds. The table is expanded into rows of a name and a code, and the loop walks them by position. For row i it checks that the code is -3001 - i, and it then asks d_errtext for the line of that same number. The name appears only on the right of the << operator, where it labels a failure. No expectation has the name as an operand, so a wrong name cannot make the test fail.

This matters because the names are what the code of the program uses. The header with the table says that code compares d_errno and returns codes by these names, while the numbers are what the tools print. A name that moves to another number therefore changes behaviour in each place that uses it, and nothing stops compiling, because both names still exist.

The header has its own compile-time check, which ties the code in each row to the position of that row. It does not help here. It derives the position from wherever the name stands in the table, so if two names trade places and the code column stays in order, each name still matches its new position. That check guards against gaps, repeats and rows out of order, and says nothing about which name belongs to which number.

Take DERR_KEY_EXISTS at -3017 and DERR_KEY_ABSENT at -3018, and suppose someone swaps just the two names. At i = 16 the row now holds the name DERR_KEY_ABSENT and the code -3017. The code check compares -3017 with -3017 and passes. d_errtext(-3017) still gives the line for a key that already exists, because the text column has not moved, so that passes as well. The same happens at i = 17, and the test is green although a caller that tests for an absent key now reacts to a duplicate one.

With the names written out, the same swap fails twice. At i = 16 the string "DERR_KEY_ABSENT" is compared with "DERR_KEY_EXISTS", and the message ends with code -3017. At i = 17 the comparison fails the other way round, with code -3018. With the table as it stands, both comparisons find equal strings and the test passes.

The codes from -3069 to -3073 are the weakest spot today. They have no text, so the loop can only expect a null pointer for them, and that expectation is identical for all five. If DERR_NO_MEMORY and DERR_NO_FILES traded places at -3070 and -3071, there would not even be a line to compare by eye. For these codes the name is the only thing that tells one from another, so the list of names has to run through all 73 codes and cannot stop where the lines stop.

That is why I keep the names in an array of their own, fixed_names, next to fixed_lines. The alternative is to turn fixed_lines into an array of name and line pairs. It would rewrite each existing entry, and the five codes without a line would need a null entry, which would take away the meaning that the length of fixed_lines has now as the count of codes with a line. Two plain arrays with the same index rule, entry i for code -3001 - i, are easier to read and leave the expected lines untouched.

I also consider writing the expectation with the enumerators themselves, for example comparing DERR_KEY_ABSENT with -3018 in 73 separate statements. That would pin the same facts, but a renamed code would then break the build of the test instead of giving a readable failure. The expansion already turns each name into a string, so comparing strings needs no new machinery and follows the way the lines are compared. Taking the expected names from ZK_DIC_ERRORS is no option, because the table would then be checked against itself.

The loop indexes the new array up to 72, so its length needs a guard just as the length of rows does. The existing ASSERT_EQ covers only rows. The length of fixed_names is known at compile time and depends on this source alone, so a static_assert fits: if an entry is forgotten there, the build stops before the loop can read past the end. The check on rows stays as it is, because a table of another length should remain an ordinary test failure.

The new expectation is an EXPECT_STREQ, so one wrong name does not hide the next, and a swap shows both of its halves in one run. Its message carries the number -3001 - i and not rows[i].name, because the name is exactly what is in doubt there and EXPECT_STREQ prints both strings anyway. The number tells the reader which row of the table to open.

There is a cost, which I accept. Renaming a code on purpose now means changing the name here too, even if all callers are updated along with it. That suits a test whose opening comment says that a change of the table fails it. A new code at the end of the table already fails the count of 73 today, so whoever adds one has to come here in any case and will now write its name as well.

Several comments have to follow. The opening one speaks of numbers and lines as the things written out, and should include the names. The one above the test describes what row i must hold, and the one at the macro says that the string serves the failure messages, which would no longer be its whole purpose. The program itself needs no change, since the expected names are the ones that the table holds now.

@@ -1,13 +1,90 @@
 // ZK_DIC_ERRORS names every code d_errno takes with its fixed number, and
-// d_errtext gives each code its fixed line: the numbers and lines that
-// callers, tools and logs read are written out here, so that a change of
-// the table fails this test.
+// d_errtext gives each code its fixed line: the names that code compares
+// d_errno with, and the numbers and lines that callers, tools and logs read,
+// are written out here, so that a change of the table fails this test.
 #include <gtest/gtest.h>
 
 #include "lexicon/db/dic_errno.h"
 #include "lexicon/db/dic_errors.h"
 
 namespace {
+
+// The name of code -3001 - i, for the codes without a line as well.
+const char *const fixed_names[] = {
+    "DERR_BT_OPEN",
+    "DERR_BT_PERMISSION",
+    "DERR_BT_SEEK",
+    "DERR_BT_READ",
+    "DERR_BT_WRITE",
+    "DERR_DT_OPEN",
+    "DERR_DT_PERMISSION",
+    "DERR_DT_SEEK",
+    "DERR_DT_READ",
+    "DERR_DT_WRITE",
+    "DERR_FILE_NAME",
+    "DERR_TOO_MANY_FILES",
+    "DERR_HANDLE",
+    "DERR_OPEN_MODE",
+    "DERR_BUFFER",
+    "DERR_PAGE_SIZE",
+    "DERR_KEY_EXISTS",
+    "DERR_KEY_ABSENT",
+    "DERR_KEY_NUMBER",
+    "DERR_KEY_COUNT",
+    "DERR_CP_LEAF",
+    "DERR_BT_LEVEL",
+    "DERR_BT_SIZE",
+    "DERR_DT_SIZE",
+    "DERR_BT_CONTROL",
+    "DERR_DT_CONTROL",
+    "DERR_DATA_SIZE",
+    "DERR_DATA_TYPE",
+    "DERR_FILE_LOCKED",
+    "DERR_FILE_NOT_LOCKED",
+    "DERR_BLOCK_LOCKED",
+    "DERR_BLOCK_NOT_LOCKED",
+    "DERR_BT_LOCK_FLAG",
+    "DERR_DT_LOCK_FLAG",
+    "DERR_PAGE_OFFSET",
+    "DERR_LOCK_FILE",
+    "DERR_LOCK_FLAG",
+    "DERR_NO_DATA",
+    "DERR_CP_NAME",
+    "DERR_NO_FIELD",
+    "DERR_LANGUAGE",
+    "DERR_ASM_ENTRY",
+    "DERR_TOO_MANY_LOCKED_KEYS",
+    "DERR_NO_ENTRY",
+    "DERR_CP_NUMBER",
+    "DERR_BAD_DATA",
+    "DERR_TOO_MANY_MS_BLOCKS",
+    "DERR_WRITE_FLAG",
+    "DERR_WRITE_AMN",
+    "DERR_WRITE_S_LENGTH",
+    "DERR_WRITE_NO_FF_DATA",
+    "DERR_WRITE_ORDINARY_CP",
+    "DERR_UPDATE_NO_CP_AREA",
+    "DERR_UPDATE_CP_AREA_SIZE",
+    "DERR_UPDATE_CP_AREA_NUMBER",
+    "DERR_GET_NO_CP_AREA",
+    "DERR_GET_CP_AREA_SIZE",
+    "DERR_GET_CP_AREA_NUMBER",
+    "DERR_NO_KEY_TYPE",
+    "DERR_PRTY_FLAG",
+    "DERR_PRTY_FLAG_2",
+    "DERR_PRTY_DATA",
+    "DERR_PRTY_DATA_2",
+    "DERR_PRTY_DATA_3",
+    "DERR_PRTY_DATA_4",
+    "DERR_PRTY_DATA_5",
+    "DERR_PRTY_DATA_6",
+    "DERR_PRTY_DATA_7",
+    "DERR_NOT_PERMITTED",
+    "DERR_NO_MEMORY",
+    "DERR_NO_FILES",
+    "DERR_TOO_MANY_PARTS",
+    "DERR_TOO_MANY",
+};
 
 // The line of code -3001 - i; the codes after the last have none.
 const char *const fixed_lines[] = {
@@ -81,8 +158,9 @@
     "/* bad prty data 7 (D_WritePrty) */ \n",
 };
 
-// Expands the table into an array and walks it by position: row i must hold code -3001 - i, and
-// d_errtext must give entry i of fixed_lines. The order of the table therefore matters as much as
+// Expands the table into an array and walks it by position: row i must hold code -3001 - i under
+// the name in entry i of fixed_names, and d_errtext must give entry i of fixed_lines, or a null
+// pointer past its end. The order of the table therefore matters as much as
 // its contents: an entry inserted in the middle shifts the later rows and fails here.
 TEST(DicErrors, EveryCodeKeepsItsNameAndLine)
 {
@@ -91,19 +169,23 @@
         int code;
     };
 // ZK_DIC_ERRORS applies the macro it is given to its entries. This one keeps the code and the
-// name, turned into a string for the failure messages. It drops the text, because the loop fetches
-// the lines through d_errtext, as callers do.
+// name, turned into a string for fixed_names and the failure messages. It drops the text, because
+// the loop fetches the lines through d_errtext, as callers do.
 #define ZK_DIC_ERROR_ROW(name, code, text) {#name, code},
     const Row rows[] = {ZK_DIC_ERRORS(ZK_DIC_ERROR_ROW)};
 #undef ZK_DIC_ERROR_ROW
     // Codes -3001 to -3073 make 73 rows. A mismatch has to stop the test, since the loop indexes
     // rows up to 72 and would read past the end of a shorter table.
     ASSERT_EQ(sizeof rows / sizeof rows[0], 73u);
+    // The loop indexes fixed_names in the same way, so a name left out there must not build.
+    static_assert(sizeof fixed_names / sizeof fixed_names[0] == 73, "fixed_names needs 73 names");
     // This comes to 68, so i = 67 (-3068) is the last code with a line, and -3069 to -3073 must
     // give a null pointer.
     const int with_line = static_cast<int>(sizeof fixed_lines / sizeof fixed_lines[0]);
     for (int i = 0; i < 73; ++i) {
         EXPECT_EQ(rows[i].code, -3001 - i) << rows[i].name;
+        // Two names that trade places leave the codes and the lines in order; only this sees it.
+        EXPECT_STREQ(rows[i].name, fixed_names[i]) << "code " << -3001 - i;
         const char *line = d_errtext(-3001 - i);
         if (i < with_line) {
             ASSERT_NE(line, nullptr) << rows[i].name;
